The texture cache tests say too little about requests whose name and bytes disagree. Please cover these cases:
- an image stored only as a BMP or JPEG but asked for under another extension
- an archive path requested with a resource id, whether or not that resource exists
- a resource under an extension that no decoder claims
- a TGA that ends inside its header
- TGA data named .jpg or .bmp
- a broken image found only through an alternative name
- clearing a cache that holds an entry without a texture

Such mistakes in the data should give a defined result, so a regression has to show up in the tests. The cache's behaviour stays as it is.

The cache takes two things on trust from its caller: a path, whose extension chooses the decoder, and optionally a resource id that says where the bytes come from. The interesting failures happen when these disagree with what is stored. The fixture's archive has a few such members, namely `short.tga`, `broken.bmp` and the grey TGA. They are each damaged or unsupported within their own format, and none of them is a good file under the wrong name.

What the cache promises is known from its interface. The path is the key exactly as written, and a resource id other than -1 replaces the archives as the source. A missing image gets the default texture, and one that is present but cannot be decoded ends the program. An extension that no decoder claims gives 0 and is tried again. Each promise has a boundary that a wrong name or wrong data can reach, and I want a check at each of these boundaries.

I leave the cache itself alone. Its contract already gives a result for all of these inputs, so what is needed is proof rather than new behaviour. I therefore expect only what follows from that contract or from the messages the existing tests check. Where a detail is not settled by either, the expectation has to be looser.

The first group is the search for alternative names. The order appears to be BMP, TGA, JPEG, and the existing `Sprites/Fire.bmp` case stops at the TGA. A request for `Textures/plain.tga`, where only `plain.bmp` is stored, should stop at the first alternative. A request for `Textures/photo.bmp`, where only `photo.jpg` is stored, should go through all three. Together they pin both ends of the order, and they also show that the decoder follows the file that was found rather than the name that was asked for.

Take `Textures/photo.bmp` as an example. Nothing near the letter-case test asks for it today, so a cache that gave up before the JPEG would probably pass. With the new test the log has to read "Start load", "Try load original", then "Try load" for `.bmp`, `.tga` and `.jpg`, and finally "Texture Textures/photo.jpg loaded". The width has to be 16, the width of the stored photo. A second request for either name must return the same texture and log nothing, which shows that the result is kept under the requested name.

The second group is about resource ids. The existing calls use paths such as `Notification/loading.jpg` with id 159, which the archive does not hold as far as I know. They would therefore not notice if the archive were consulted first for a path that it does hold. `Textures/wall.tga` with id 155 settles that: the archive has a wall of that name, while resource 155 is the logo. The pixels have to equal `kLogoPixels`.

The same call also shows what the key is. Once the logo sits under `Textures/wall.tga`, a request for that path without an id, or with the id 999 that is not registered, must return the same texture name and leave the log empty. This may surprise a caller who expects the wall, but it follows from the path being the whole key. I would rather have it stated in a test than discovered by accident.

A resource can also be requested under an extension that no decoder claims. `Logo/mixed.Tga` with id 155 has perfectly good TGA bytes behind it, yet it should give 0 both times and log a complete load each time. The two attempts matter, because a single one could not tell a retry from a cached zero. Asking afterwards for `Logo/mixed.tga` has to give a texture, which shows that the bytes were fine and only the spelling was at fault.

That empty result leads to `Clear`. The test there loads a wall and a fire, both of which have textures, so an entry holding 0 does not occur in it. `Entries` is a `std::map` keyed by path, and `Textures/odd.Tga` sorts after `Sprites/Fire.tga` and before `Textures/wall.tga`. With that request added, the empty entry lies between the two real ones. A clearing loop that stopped at the first 0 would leave the wall alive, and the existing `glIsTexture` check would then fail.

The third group has to end the process. `short.tga` lacks only its last byte, so its header is complete. A TGA of 17 bytes is one byte short of the 18-byte header and exercises the other length check a decoder needs. I cut it from the same `wall` bytes, so that the truncation is the only thing wrong with it. It should end with "Error: Unable open Textures/cut.tga" and exit code 0, like its neighbours.

Next to it belongs a missing resource under a path that the archive does hold. The present case asks for id 156 with a path that probably has no archive member, so a silent fallback to the archive would have nothing to find there. `Textures/wall.tga` with id 999 removes that excuse. If the archive stepped in, the child would return a texture and not exit, and the death test would fail.

For wrong content under a valid extension I store the wall's TGA bytes as `mislabelled.jpg` and `mislabelled.bmp`. The JPEG failure so far comes from id 999, where there are no bytes at all, whereas here libjpeg gets real data with the wrong signature. `broken.bmp` at least begins with `B` and `M`, and the mislabelled file does not. I compare only the "Unable decode" prefix with the path and leave the reason open, since its wording belongs to the decoder.

The last case combines searching and decoding. `Textures/grey.bmp` is not stored, but `grey.tga` is, and it cannot be decoded. The image is present, so the program has to end, and "Loading default texture" must not appear in the log. I check the first four log lines for the search, and let the exit message match on `Textures/grey` without an extension. Whether the message names the requested or the found file is not something I want to fix here.

The tests that read a child's log each get exactly one death test. The child runs the body from its start, so a log check between two death tests would also run in the second child, as the comment above the JPEG test warns. The two additions to the TGA test read no log, so they can share its body. The new archive members have names of their own, so they should not change what any existing request finds.

@@ -175,6 +175,7 @@
 
     const Bytes wall = Tga(4, 4, 24, kWallPixels);
     const Bytes shortTga(wall.begin(), wall.end() - 1);
+    const Bytes cutHeaderTga(wall.begin(), wall.begin() + 17);  // of the header's 18 bytes
     Bytes grey = TgaHeader(3, 4, 4, 8);
     grey.resize(grey.size() + 16, 0x80);
     archive_ = content::BuildRarArchive({
@@ -192,6 +193,10 @@
         {"Textures\\photo.jpg", false, Jpeg(16, 8, kPhotoPixels)},
         {"Textures\\plain.bmp", false, Bmp(2, 2, kPlainPixels)},
         {"Textures\\broken.bmp", false, {'B', 'M', 1, 2, 3}},
+        {"Textures\\cut.tga", false, cutHeaderTga},
+        // TGA bytes under the names of the other two formats.
+        {"Textures\\mislabelled.jpg", false, wall},
+        {"Textures\\mislabelled.bmp", false, wall},
     });
     archive::Assets().Open(archive::ArchiveView{archive_.data(), static_cast<uint32_t>(archive_.size()), 0},
                            archive::ArchiveView{});
@@ -259,6 +264,27 @@
   EXPECT_EQ(ReadLevel(fire, 0).rgba, kFirePixels);
 
   EXPECT_EQ(TextureCache::Get("Sprites/Fire.bmp"), fire);
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
+// The alternatives are tried as BMP, TGA and JPEG, and the one that is found
+// chooses the decoder, not the name that was asked for.
+TEST_F(TextureCacheTest, OtherNamesResolveToTheirBmpOrJpegSibling) {
+  const GLuint plain = TextureCache::Get("Textures/plain.tga");
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(NewLogLines(), (Lines{"Start load Textures/plain.tga", "Try load original: Textures/plain.tga",
+                                  "Try load Textures/plain.bmp", "Texture Textures/plain.bmp loaded"}));
+  EXPECT_EQ(ReadLevel(plain, 0).rgba, WithOpaqueAlpha(kPlainPixels));
+
+  const GLuint photo = TextureCache::Get("Textures/photo.bmp");
+  ASSERT_NE(photo, 0u);
+  EXPECT_EQ(NewLogLines(), (Lines{"Start load Textures/photo.bmp", "Try load original: Textures/photo.bmp",
+                                  "Try load Textures/photo.bmp", "Try load Textures/photo.tga",
+                                  "Try load Textures/photo.jpg", "Texture Textures/photo.jpg loaded"}));
+  EXPECT_EQ(ReadLevel(photo, 0).width, 16);
+
+  EXPECT_EQ(TextureCache::Get("Textures/plain.tga"), plain);
+  EXPECT_EQ(TextureCache::Get("Textures/photo.bmp"), photo);
   EXPECT_TRUE(NewLogLines().empty());
 }
 
@@ -356,6 +382,27 @@
   EXPECT_EQ(ReadLevel(after, 0).rgba, WithOpaqueAlpha(kNarrowPixels));
 }
 
+// A path the archive holds takes the resource's picture when an id is given.
+// The path alone is the key, so later requests get that picture with any id.
+TEST_F(TextureCacheTest, ResourceIdBeatsTheArchiveAndIsNoPartOfTheKey) {
+  const GLuint logo = TextureCache::Get("Textures/wall.tga", 155);
+  ASSERT_NE(logo, 0u);
+  EXPECT_EQ(ReadLevel(logo, 0).rgba, kLogoPixels);
+  EXPECT_EQ(NewLogLines(), LoadedDirectly("Textures/wall.tga"));
+  EXPECT_EQ(TextureCache::Get("Textures/wall.tga"), logo);
+  EXPECT_EQ(TextureCache::Get("Textures/wall.tga", 999), logo);
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(TextureCacheTest, ResourceUnderAnUnclaimedExtensionGivesNothingAndIsRetried) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(TextureCache::Get("Logo/mixed.Tga", 155), 0u);
+    EXPECT_EQ(NewLogLines(), LoadedDirectly("Logo/mixed.Tga"));
+  }
+  // The bytes are fine: only the spelling of the extension was not.
+  EXPECT_NE(TextureCache::Get("Logo/mixed.tga", 155), 0u);
+}
+
 TEST_F(TextureCacheTest, ResourceIdsReadTheEmbeddedResources) {
   const GLuint loading = TextureCache::Get("Notification/loading.jpg", 159);
   ASSERT_NE(loading, 0u);
@@ -372,6 +419,8 @@
 TEST_F(TextureCacheTest, ClearDeletesEveryTextureAndForgetsThePaths) {
   const GLuint wall = TextureCache::Get("Textures/wall.tga");
   const GLuint fire = TextureCache::Get("Sprites/Fire.tga");
+  // An entry without a texture, which the map sorts between the two.
+  ASSERT_EQ(TextureCache::Get("Textures/odd.Tga"), 0u);
   ASSERT_TRUE(glIsTexture(wall));
   ASSERT_TRUE(glIsTexture(fire));
   TextureCache::Clear();
@@ -396,6 +445,12 @@
   // A resource id that does not exist gives the decoder no bytes.
   EXPECT_EXIT(TextureCache::Get("Logo/4loader_lu.tga", 156), ::testing::ExitedWithCode(0),
               "Error: Unable open Logo/4loader_lu.tga");
+  // Nor does the archive step in where it holds a member of that path.
+  EXPECT_EXIT(TextureCache::Get("Textures/wall.tga", 999), ::testing::ExitedWithCode(0),
+              "Error: Unable open Textures/wall.tga");
+  // The file ends inside its header.
+  EXPECT_EXIT(TextureCache::Get("Textures/cut.tga"), ::testing::ExitedWithCode(0),
+              "Error: Unable open Textures/cut.tga");
 }
 
 // One death test each: a child runs the test body from its start, so a
@@ -408,6 +463,38 @@
   EXPECT_EQ(lines.back().rfind("Unable decode Notification/loading.jpg: ", 0), 0u) << lines.back();
 }
 
+TEST_F(TextureCacheDeathTest, TgaBytesUnderAJpegNameLogTheReasonAndEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TextureCache::Get("Textures/mislabelled.jpg"), ::testing::ExitedWithCode(0), "");
+  const Lines lines = ChildLogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("Unable decode Textures/mislabelled.jpg: ", 0), 0u) << lines.back();
+}
+
+TEST_F(TextureCacheDeathTest, TgaBytesUnderABmpNameLogTheReasonAndEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TextureCache::Get("Textures/mislabelled.bmp"), ::testing::ExitedWithCode(0),
+              "Error: Unable open Textures/mislabelled.bmp");
+  const Lines lines = ChildLogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].rfind("Unable decode Textures/mislabelled.bmp: ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "Error: Unable open Textures/mislabelled.bmp");
+}
+
+// An alternative that is found but unusable ends the program as well: the
+// default texture is only for images that are missing.
+TEST_F(TextureCacheDeathTest, UndecodableAlternativeEndsWithoutTheDefaultTexture) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TextureCache::Get("Textures/grey.bmp"), ::testing::ExitedWithCode(0),
+              "Error: Unable open Textures/grey");
+  const Lines lines = ChildLogLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+            (Lines{"Start load Textures/grey.bmp", "Try load original: Textures/grey.bmp",
+                   "Try load Textures/grey.bmp", "Try load Textures/grey.tga"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading default texture"), 0);
+}
+
 TEST_F(TextureCacheDeathTest, UnreadableBmpLogsTheReasonAndEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(TextureCache::Get("Textures/broken.bmp"), ::testing::ExitedWithCode(0),
